The claim session test covers only a claim that is confirmed in its dialog. The claim button on the prestige panel merely asks, yet no case here would fail if that press alone reset the run, or if a player who never confirmed lost the run at the next start. Losing a level-157 run that way would be a serious fault. Please cover a claim whose dialog is left unconfirmed on the same mid-game save: level, gold, money, tap damage and balls must survive, and no claim may be counted, both in the run's report and after a restart.

The existing case presses three things: the system button at 1 s, `ClaimButton` at 1.5 s and `ConfirmBtn` at 2 s. It then takes a report at 2.1 s, restarts on the same save and runs `ExpectClaimed` against both reports. All of this proves what a finished claim does, and says nothing about the half second in which the dialog has been asked for but not answered.

That gap matters because of what the checks can tell apart. If a change made `ClaimButton` reset the run directly while the dialog still opened, the level would already be 15 at 1.5 s. A report that is read only after `ConfirmBtn` says little about which of the two presses did the work. The confirm step is the player's protection against losing a long run, so it deserves a case of its own.

The new case plays the same save with the first two presses and leaves out the third. Everything else stays equal: seed 3, 2.1 simulated seconds and a report at 2.1 s. The two cases then differ in exactly one press, so a difference in their results can be put down to the confirmation.

To keep that true over time, I want both cases to share the opening presses and the way the program is started. Copying the script and the argument lists into a second test would work today, but a later change to a button path or to the duration could then reach one copy and miss the other. So the two opening presses become `kAskForClaim`, and the two runs become `PlayScript` and `Restart`. The confirmed case adds its `ConfirmBtn` line to `kAskForClaim`, and its script ends up with the same presses at the same times as now.

Moving the runs into helpers that return a report has one consequence. A fatal `ASSERT_EQ` needs a void function, so the exit code is checked with `EXPECT_EQ` inside the helpers. No check is lost: a non-zero exit code still fails the test. `ReadReport` returns a discarded value when the file is missing or is not JSON, and `ASSERT_TRUE(claimed.is_object())` still stops the test before anything is read from it. If the program fails but does write a report, the later checks now run as well, which only adds information.

The report names need a little care. `PlayScript` writes `played.json` and `Restart` writes `again.json`, so the restart's report cannot be mistaken for the run's. Each test makes its own `TempDir`, which has a unique name, so the two cases can use the same file names even when they run in parallel processes.

The harder question is what to expect of an unconfirmed run. The obvious choice is equality with each saved value, but the simulation probably continues behind the dialog, and the save has balls in play. The level could rise past 157 within 2.1 s, and some gold could be picked up. An exact 157 would then test the balance of the game and not the dialog. `ExpectUnclaimed` therefore asks for a level of at least 157 and gold of at least 7, because play can add to both while a claim lowers them.

Other values can be exact. The spendable gold must still be 4, because a claim is what pays the run's gold into it. The tap damage must still be 12, since the script buys nothing. `prestigeCount` must be 0, because the save records no earlier claim, and this is the most direct sign that nothing was claimed.

Money and balls sit in between. Money moves during play and is reported as formatted text, so I only require that it is not `"50.00"`, the amount a claim starts over with. For the balls I require a total above 2, because two is what the retain skill leaves after a claim. I leave the power-ups out of these checks: whether a stored one is still there after two seconds of play is something I would have to check first, and the other values already separate the two outcomes.

Concretely, take the save at level 157 with 7 gold in the run. With `ConfirmBtn` pressed, the level becomes a tenth, 15, and the run's gold goes to 0, which is what `ExpectClaimed` requires before and after this work. Without that press, the present test has no case at all, so a program that reset on `ClaimButton` has nothing here aimed at it. In the new case, such a program would report level 15 against a required 157 and a `prestigeCount` of 1 against 0, and would fail on both.

The restart needs checking here as much as in the confirmed case. A program could show an untouched run on screen while it had already written the reset values to the save when the dialog opened, and only the next start would reveal it. `Restart` simulates 0 seconds, so its report shows what was loaded and not what was earned afterwards. The same `ExpectUnclaimed` serves both reports, with a `SCOPED_TRACE` that says which one failed.

One trap remains: the new case would also pass if neither press reached its button, because then nothing could happen to the run. For that reason it requires `refused` to be empty, as the confirmed case does, so a renamed panel or button fails the test instead of silently emptying it. The confirmed case adds to that, since it relies on the same opening presses to reach `ConfirmBtn`. Finally, the comment at the top of the tests describes only what a claim resets and keeps, so it gains a sentence about the unconfirmed one.

@@ -1,6 +1,7 @@
 // A claim pressed through the whole program on a mid-game save: what the
 // claim resets and what it keeps, in the report of the run and again after a
-// restart on the same save.
+// restart on the same save. A claim whose dialog is left unconfirmed must
+// keep the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,33 @@
   p.SetInt("isGetSkill21", 1);    // tree 1, skill 2: black bricks are kept
 }
 
+// Opens the prestige panel and presses its claim, which only asks: the claim
+// itself waits for the dialog's confirm.
+constexpr const char* kAskForClaim =
+    "at 1 press MainPanelCanvas/Root/SystemButton[3]\n"
+    "at 1.5 press PrestigeCanvas/Root/Card/ClaimButton\n";
+
+// Plays the save under `dir` for 2.1 s with the script lines in `presses`;
+// the report taken at the end of the run.
+nlohmann::json PlayScript(const TempDir& dir, const std::string& presses) {
+  const std::filesystem::path report = dir / "played.json";
+  WriteFileBytes(dir / "claim.txt", presses + "at 2.1 report " + report.string() + "\n");
+  EXPECT_EQ(
+      RunProgram({"--headless", "--quiet", "--seed", "3", "--sim-seconds", "2.1", "--data-dir",
+                  (dir / "save").string(), "--script", (dir / "claim.txt").string()}),
+      0);
+  return ReadReport(report);
+}
+
+// The report of a restart on the same save, before any play.
+nlohmann::json Restart(const TempDir& dir) {
+  const std::filesystem::path report = dir / "again.json";
+  EXPECT_EQ(RunProgram({"--headless", "--quiet", "--sim-seconds", "0", "--data-dir",
+                        (dir / "save").string(), "--report", report.string()}),
+            0);
+  return ReadReport(report);
+}
+
 void ExpectClaimed(const nlohmann::json& s) {
   // Reset: a tenth of the level, the run's gold paid out, money, taps,
   // power-ups, balls and their levels.
@@ -79,36 +107,53 @@
   EXPECT_EQ(s["showBallIndex"], 3);
 }
 
+// The saved run is still there. Play may go on behind the dialog, so the level
+// and the run's gold may have grown, but a claim would have lowered them.
+void ExpectUnclaimed(const nlohmann::json& s) {
+  EXPECT_EQ(s["prestigeCount"], 0);
+  EXPECT_GE(s["curLevel"].get<int>(), 157);
+  EXPECT_GE(s["goldCount"].get<int>(), 7);
+  EXPECT_EQ(s["canUseGoldCount"], 4);
+  EXPECT_NE(s["moneyCount"], "50.00") << "the money a claim starts over with";
+  EXPECT_EQ(s["clickDamage"], 12);
+  EXPECT_GT(s["totalBallCount"].get<int>(), 2) << "more than the retain skill's two balls";
+}
+
 TEST(ClaimSession, APlainClaimOnAMidGameSaveResetsTheRunAndKeepsTheRestAcrossARestart) {
   const TempDir dir;
   WriteMidGameSave(dir / "save");
   // The dialog's claim is pressed at 2 s and happens at the next frame's
   // input; the report comes before the new level's first hit (0.1 s later).
-  WriteFileBytes(dir / "claim.txt",
-                 "at 1 press MainPanelCanvas/Root/SystemButton[3]\n"
-                 "at 1.5 press PrestigeCanvas/Root/Card/ClaimButton\n"
-                 "at 2 press PrestigeCanvas/Root/DialogDim/DialogCard/ConfirmBtn\n"
-                 "at 2.1 report " +
-                     (dir / "claimed.json").string() + "\n");
-  ASSERT_EQ(
-      RunProgram({"--headless", "--quiet", "--seed", "3", "--sim-seconds", "2.1", "--data-dir",
-                  (dir / "save").string(), "--script", (dir / "claim.txt").string()}),
-      0);
-  const nlohmann::json claimed = ReadReport(dir / "claimed.json");
+  const nlohmann::json claimed =
+      PlayScript(dir, std::string(kAskForClaim) +
+                          "at 2 press PrestigeCanvas/Root/DialogDim/DialogCard/ConfirmBtn\n");
   ASSERT_TRUE(claimed.is_object());
   EXPECT_TRUE(claimed["script"]["refused"].empty()) << claimed["script"]["refused"].dump();
   {
     SCOPED_TRACE("in the run");
     ExpectClaimed(claimed["state"]);
   }
-  ASSERT_EQ(RunProgram({"--headless", "--quiet", "--sim-seconds", "0", "--data-dir",
-                        (dir / "save").string(), "--report", (dir / "again.json").string()}),
-            0);
-  const nlohmann::json again = ReadReport(dir / "again.json");
+  const nlohmann::json again = Restart(dir);
   ASSERT_TRUE(again.is_object());
   SCOPED_TRACE("after a restart");
   ExpectClaimed(again["state"]);
 }
 
+TEST(ClaimSession, AnUnconfirmedClaimOnAMidGameSaveKeepsTheRunAcrossARestart) {
+  const TempDir dir;
+  WriteMidGameSave(dir / "save");
+  const nlohmann::json asked = PlayScript(dir, kAskForClaim);
+  ASSERT_TRUE(asked.is_object());
+  EXPECT_TRUE(asked["script"]["refused"].empty()) << asked["script"]["refused"].dump();
+  {
+    SCOPED_TRACE("in the run");
+    ExpectUnclaimed(asked["state"]);
+  }
+  const nlohmann::json again = Restart(dir);
+  ASSERT_TRUE(again.is_object());
+  SCOPED_TRACE("after a restart");
+  ExpectUnclaimed(again["state"]);
+}
+
 }  // namespace
 }  // namespace pellmire
